Speed up PDF export for long pages. Today the step that keeps each heading with what follows it makes the web engine bring its styles up to date once per heading, so the cost climbs with the number of headings. The page text is also converted to another encoding and back before it loads, a page without a head tag is searched slowly from end to end, and the finished PDF may be copied more than once. This work holds up the main thread. Page layout and error messages should stay the same, except that each heading kept with its follower should carry the top margin it has in the page as loaded.

The cost that grows worst is in the `keepHeadingsWithNext` script. Its loop reads `getComputedStyle(h).marginTop` for a heading, then inserts a `div`, moves two elements into it and sets an inline margin. The next pass reads a computed style again, and because the document has just changed, the engine must bring its styles up to date before it can answer. A page with 200 headings that each have a following element can therefore force about 200 style updates, and each of them may touch more of the document as the page gets longer.

The usual cure for this pattern is to do all the reads before the first write. The first loop visits the headings, skips those without a `nextElementSibling`, and stores each remaining heading with its margin. Nothing changes during that loop, so the styles are brought up to date once at most. The second loop only builds blocks and never asks for a computed style, which leaves the engine free to handle all the changes together when it lays out the page for printing.

The check for a following element has to stay in the second loop as well. Take an `h1`, an `h2` and a `p` as siblings. In the first loop both headings have a next element, so both are stored. In the second loop the `h1` takes the `h2` into its block, and the `h2` is then the last child there, with no next sibling. The present script skips it at that point, and the new one has to do the same. If I stored the next element in the first loop instead, the `p` would be pulled into a block nested inside the first one, which is a different layout.

Reading early changes one result, and I want to state it openly. Suppose a page has the rule `p + h2 { margin-top: 40px }`, an ordinary `h2` margin of 10px, and the siblings `h1`, `p`, `h2`, `p`. Today the first `p` has already moved into a block with the `h1` when the `h2` is read, so the `h2` follows a `div`, the rule no longer matches, and the script fixes the margin at 10px. With all the reads first it gets 40px. That is the margin in the page as loaded, and it fits the purpose of the inline margin better, so I accept the difference and say so in the comment.

The second cost is in how the page text is prepared. `withPaginationStyle` turns the UTF-8 `std::string` into a UTF-16 `QString`, inserts the style near the front, which shifts nearly all of the text, and hands the result to `setHtml`. The web engine loads bytes, so `setHtml` has to encode the text as UTF-8 again. The pages carry their pictures as `data:` URLs, so most of the text can be base64 that gains nothing from either conversion.

`setContent` on the same `QWebEnginePage` class takes a `QByteArray` and a MIME type, so the bytes can go in as they are. I name the type as `text/html;charset=UTF-8`, because without the charset the engine might guess the encoding from the content and get accented text wrong. The base URL stays at its default, as it does in the present `setHtml` call. The new `withPaginationStyle` reserves the final size and appends three pieces: the text before the style, the style itself, and the rest of the page. Each byte is written once and nothing is shifted.

The search for the head tag can be slow too. `indexOf` with `Qt::CaseInsensitive` stops early when the tag is near the top, but a page without a `<head>` is compared from start to end, pictures included. The tag can only begin at a `<`, and base64 contains none. So I step from one `<` to the next with `std::string::find` and compare six characters at each stop with `qstrnicmp`. An unescaped SVG picture does contain `<`, but each one costs only a short comparison.

Two inputs show that the position does not move. For `<html><HEAD><title>`, `indexOf` returns 6 today and the style goes in at 12. The new search rejects the `<` at 0, accepts the one at 6 and also returns 12. For `<p>Hi</p>` there is no head tag, so the style goes in front of the page today, and the new function rejects the `<` at 0 and the one at 5 and returns 0. I could stop the search at a `<body` tag to save more, but that would change where the style lands on odd pages, so I leave that rule alone.

Working on bytes brings two edge cases with it. `QString::fromStdString` drops a leading byte order mark, whereas raw bytes keep it. With a head tag the mark stays at the very start, where the engine's decoder removes it. Without one, putting the style at 0 would push the mark into the middle of the page as a stray character, so the function returns 3 in that case and the mark stays first. The other case is a `<` in the last few bytes: `qstrnicmp` stops at the zero that ends a `std::string`, so the comparison does not run past it.

The last cost is smaller and sits at the far end of `render`. The callback of `printToPdf` keeps the bytes in a `QByteArray`, and the return statement later copies them into a vector through the non-const `begin()` and `end()`. On a `QByteArray` those calls detach, which means a second full copy if the data is still shared. The engine has probably let go of its share by then, but the code should not depend on that. Filling the vector from the const iterators inside the callback makes it exactly one copy.

That moves the `%PDF-` check into the callback, where the bytes still exist. The vector is filled only when the check passes, so an empty vector afterwards means that no PDF was made, and the same "Couldn't create the PDF." error follows. The order of the errors holds as well, because `failure` is still tested first.

I also considered keeping the web engine profile alive between exports, since setting one up takes time. The renderer promises an off-the-record profile, and the program makes a new renderer for each export, so sharing one would need state that outlives the renderer and would weaken that promise. The work on the page text and the headings can be reduced without touching this.

The tests should pin results and not timings. Useful cases are a page with an upper-case head tag, a page with no head tag, one that starts with a byte order mark, and one with accented text, each checked for its text in the printed PDF. A page with two headings in a row should still keep the second with the first, and a page with a sibling rule such as `p + h2` should show the loaded margin. A page with a few hundred headings is worth printing once, to confirm that every heading still lands with the paragraph after it.

@@ -1,8 +1,11 @@
 #include <Orvane/Views/qt/WebPagePDFRenderer.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMarginsF>
@@ -27,17 +30,25 @@
 
 // Keeps the blocks of the page whole across page edges where they fit, and
 // a heading with what follows it.
-const char* const paginationStyle =
+constexpr std::string_view paginationStyle =
     "<style>@media print{h1,h2,h3,h4,h5,h6,p,li,tr,pre,blockquote{break-inside:avoid}"
     "h1,h2,h3,h4,h5,h6{break-after:avoid}}</style>";
 
 // Puts each heading and the element after it into a block that the page
-// edge does not cut, keeping the heading's own top margin.
+// edge does not cut, keeping the top margin that the heading has in the page
+// as loaded. All margins are read before the first block goes in: a computed
+// style read after a change makes the engine bring its styles up to date
+// again, which would happen once per heading.
 const char* const keepHeadingsWithNext = R"((function(){
-  for (const h of Array.from(document.querySelectorAll("h1,h2,h3,h4,h5,h6"))) {
+  const headings = [];
+  for (const h of document.querySelectorAll("h1,h2,h3,h4,h5,h6")) {
+    if (!h.nextElementSibling) continue;
+    headings.push({h, margin: getComputedStyle(h).marginTop});
+  }
+  for (const {h, margin} of headings) {
+    // None any more when the heading before took this one into its block.
     const next = h.nextElementSibling;
-    if (!next || !h.parentNode) continue;
-    const margin = getComputedStyle(h).marginTop;
+    if (!next) continue;
     const block = document.createElement("div");
     block.style.breakInside = "avoid";
     h.parentNode.insertBefore(block, h);
@@ -59,11 +70,30 @@
   }
 };
 
-QString withPaginationStyle(const std::string& html) {
-  QString page = QString::fromStdString(html);
-  const qsizetype head = page.indexOf(QLatin1String("<head>"), 0, Qt::CaseInsensitive);
-  if (head >= 0) return page.insert(head + 6, QLatin1String(paginationStyle));
-  return QLatin1String(paginationStyle) + page;
+// Where the pagination style goes into the page: right after its "<head>"
+// tag, in any letter case, or without one at the start of the page, behind a
+// byte order mark. The tag can only begin at a '<', and going from one '<' to
+// the next passes a long base64 picture in a single byte search.
+std::size_t paginationStylePosition(const std::string& html) {
+  constexpr std::string_view headTag = "<head>";
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    // Near the end, the comparison stops at the zero that ends the string.
+    if (qstrnicmp(html.data() + at, headTag.data(), headTag.size()) == 0) return at + headTag.size();
+  }
+  return html.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
+}
+
+// The page with the pagination style in it, still in UTF-8: the engine loads
+// bytes, so a QString in between would only cost two conversions.
+QByteArray withPaginationStyle(const std::string& html) {
+  const std::size_t position = paginationStylePosition(html);
+  QByteArray page;
+  page.reserve(static_cast<qsizetype>(html.size() + paginationStyle.size()));
+  page.append(html.data(), static_cast<qsizetype>(position));
+  page.append(paginationStyle.data(), static_cast<qsizetype>(paginationStyle.size()));
+  page.append(html.data() + position, static_cast<qsizetype>(html.size() - position));
+  return page;
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
   QEventLoop loop;
   std::optional<std::string> failure;
   bool loaded = false;
-  QByteArray pdf;
+  std::vector<std::uint8_t> pdf;  // empty unless the engine made a PDF
   bool printed = false;
   auto fail = [&](std::string message) {
     if (!failure && !printed) failure = std::move(message);
@@ -112,7 +142,8 @@
     if (!loaded) fail("Rendering the PDF timed out.");
   });
 
-  page->setHtml(withPaginationStyle(html));
+  // The charset is named so that the engine does not guess it.
+  page->setContent(withPaginationStyle(html), QStringLiteral("text/html;charset=UTF-8"));
   limit.start(loadLimit_);
   loop.exec();
   limit.stop();
@@ -127,7 +158,8 @@
                              QMarginsF(marginPoints, marginPoints, marginPoints, marginPoints), QPageLayout::Point);
     page->printToPdf(
         [&](const QByteArray& bytes) {
-          pdf = bytes;
+          // The one copy of the bytes; the const iterators don't detach.
+          if (bytes.startsWith("%PDF-")) pdf.assign(bytes.cbegin(), bytes.cend());
           printed = true;
           loop.quit();
         },
@@ -137,8 +169,8 @@
   page_ = nullptr;
   page.reset();
   if (failure) throw ToolCallError(*failure);
-  if (!pdf.startsWith("%PDF-")) throw ToolCallError("Couldn't create the PDF.");
-  return std::vector<std::uint8_t>(pdf.begin(), pdf.end());
+  if (pdf.empty()) throw ToolCallError("Couldn't create the PDF.");
+  return pdf;
 }
 
 }  // namespace OrvaneViews
